Python scripts can add a registered alarm, raise it by identifier or clear the whole registry. They cannot find an alarm that another component registered, list what is registered, or switch a single alarm off by its identifier. An alarm object also does not offer its human description to Python. Please add `getAlarm(id)`, `getAllAlarms()` and `resetAlarm(id)` to the exported `AlarmRegistry`, and `getDescription()` to the exported `Alarm`, so that scripts can inspect alarms and undo what they raised. An unknown identifier should give `None` from `getAlarm` and `False` from `resetAlarm`. Existing Python methods must behave as before.

The exported `AlarmRegistry` class offers `getInstance`, `addAlarm`, `setAlarm` and `clear`. A script can therefore raise any registered alarm by its identifier through `pyRegistrySetAlarm`, but it has no matching call to switch that alarm off again. The only registry call in the other direction is `clear`, which drops every entry instead of changing one state. The script also cannot obtain the object for an alarm that C++ code registered, because no exported registry method looks an alarm up.

The C++ interface already has everything that is needed. `AlarmRegistry` declares `getAlarm`, `getAllAlarms` and `resetAlarm`, and `Alarm` declares `writeDescription`. The gap is only in the export, so thin functions next to the existing ones are enough. I keep the C++ names for the registry methods, since `setAlarm` and `clear` already follow that rule. On `Alarm` I choose `getDescription`, which returns a string and sits naturally beside `getAlarmId`.

I considered exporting the C++ member functions directly, but that would break the locking rule. Registry calls and calls through a registered alarm take the registry mutex, and the registry's header says that exported calls give the GIL back first. Each new function therefore puts a `ScopedGILRelease` around its C++ call, as `pyRegistryClear` does. `getAllAlarms` could not be exported directly in a useful form anyway, because it fills a C++ vector passed by reference. I also take the registry by non-const reference, like the neighbouring functions, so that Boost.Python performs an lvalue conversion on this abstract class.

`getAllAlarms` needs two phases. The handles are collected into an `AlarmPtrVector` while the GIL is released, and the scope then ends so that the thread holds the GIL again. Only after that is the `bp::list` created and filled, because creating and appending to a Python list requires the GIL. `getDescription` has the same shape: the text is written to a stream without the GIL, and the string is returned after the GIL is back. The list type needs `boost/python/list.hpp`, which is the one new include.

Take an alarm registered as `disk.full` that is on. Today `registry.resetAlarm("disk.full")` raises an `AttributeError`, since the class has no such attribute. With the new method the call returns `True`, and for an ordinary alarm `registry.getAlarm("disk.full").getState()` then gives 0, the value of `ALARM_OFF`. For `no.such`, `getAlarm` returns an empty handle, which Boost.Python converts to `None`. `resetAlarm("no.such")` returns `False`, and the C++ side also reports its assertion, as `setAlarm` does for an unknown identifier. A script that is unsure whether an alarm exists should therefore call `getAlarm` first.

A few edge cases follow from the C++ contract. An empty registry gives an empty list, and the list has no meaningful order, so callers must not depend on positions. A counted alarm treats a reset as one request to switch off, so it can stay on after `resetAlarm` returns `True` if other parties still hold it on. Each lookup probably produces a new Python object around the same registered alarm, so scripts should compare identifiers and not use `is`.

Lifetime is already covered by the handles. The Python objects hold `AlarmPtr` copies, so an alarm obtained from `getAlarm` or the list stays usable after another thread calls `clear`; it is just no longer registered. The list is a snapshot, and alarms added later do not appear in it. Nothing changes for the existing exports, whose definitions stay as they are. The comment on `exportToPython` in `AlarmRegistry.h` lists the exported names, so it should gain the new ones separately.

A test should register two alarms and check that `getAllAlarms()` has two elements with the expected set of identifiers. It should set one alarm by identifier, reset it with `resetAlarm` and check that its state is 0 while the other alarm is unchanged. It should also pin `None` for an unknown identifier, the empty list after `clear()`, and `getDescription()` against the text of `writeDescription`. A last check should keep an alarm from `getAlarm`, clear the registry and still read its state.

@@ -9,6 +9,7 @@
 
 #include <boost/python/class.hpp>
 #include <boost/python/extract.hpp>
+#include <boost/python/list.hpp>
 #include <boost/python/object.hpp>
 #include <boost/python/return_value_policy.hpp>
 #include <boost/python/reference_existing_object.hpp>
@@ -94,6 +95,15 @@
     return strId;
 }
 
+std::string pyAlarmDescription(Alarm& in_alarm) {
+    std::ostringstream text;
+    {
+        ScopedGILRelease noGil;
+        in_alarm.writeDescription(text);
+    }
+    return text.str();
+}
+
 int pyAlarmState(Alarm& in_alarm) {
     ScopedGILRelease noGil;
     return static_cast<int>(in_alarm.getState());
@@ -116,6 +126,32 @@
 bool pyRegistrySetAlarm(AlarmRegistry& io_registry, const std::string& in_strId) {
     ScopedGILRelease noGil;
     return io_registry.setAlarm(in_strId);
+}
+
+bool pyRegistryResetAlarm(AlarmRegistry& io_registry, const std::string& in_strId) {
+    ScopedGILRelease noGil;
+    return io_registry.resetAlarm(in_strId);
+}
+
+// An unknown identifier gives an empty handle, which Python sees as None.
+AlarmRegistry::AlarmPtr pyRegistryGetAlarm(AlarmRegistry& in_registry, const std::string& in_strId) {
+    ScopedGILRelease noGil;
+    return in_registry.getAlarm(in_strId);
+}
+
+// A snapshot: the handles are collected without the GIL, the Python list is
+// built once the GIL is held again.
+bp::list pyRegistryGetAllAlarms(AlarmRegistry& in_registry) {
+    AlarmRegistry::AlarmPtrVector vAlarms;
+    {
+        ScopedGILRelease noGil;
+        in_registry.getAllAlarms(vAlarms);
+    }
+    bp::list alarms;
+    for (const AlarmRegistry::AlarmPtr& pAlarm : vAlarms) {
+        alarms.append(pAlarm);
+    }
+    return alarms;
 }
 
 void pyRegistryClear(AlarmRegistry& io_registry) {
@@ -173,6 +209,7 @@
     s_pAlarmClass = new bp::object(bp::class_<Alarm, AlarmPtr, boost::noncopyable>("Alarm", bp::no_init)
                                        .def("__str__", &pyAlarmToString)
                                        .def("getAlarmId", &pyAlarmId)
+                                       .def("getDescription", &pyAlarmDescription)
                                        .def("getState", &pyAlarmState)
                                        .def("set", &pyAlarmSet)
                                        .def("reset", &pyAlarmReset));
@@ -182,6 +219,9 @@
             .staticmethod("getInstance")
             .def("addAlarm", &pyRegistryAddAlarm)
             .def("setAlarm", &pyRegistrySetAlarm)
+            .def("resetAlarm", &pyRegistryResetAlarm)
+            .def("getAlarm", &pyRegistryGetAlarm)
+            .def("getAllAlarms", &pyRegistryGetAllAlarms)
             .def("clear", &pyRegistryClear));
 }
 
